ScriptLabX11Test tidies up in the wrong order and leaves the environment altered. When the test body ends, the private X server stops while the restarted studio is still running, so that studio loses its display before it is asked to end, and its exit code goes unchecked. MORVANE_DISPLAY and MORVANE_ELEMENT_RECTS do not return to the values they had before the test.

The X server should stay up until the studio has ended, including after a failed step. The restarted studio should have to exit with 0, like the first one. Both variables should get their earlier values back.

The problem is one of object lifetime. The test body declares `uitest::XServer x` as a local, while the running studio lives in the fixture member `studio` and is ended in `TearDown`. Googletest calls `TearDown` after the body has returned, and by then the local's destructor has stopped Xvfb. The `SIGTERM` in `TearDown` therefore reaches a studio whose display connection is already gone.

This is not limited to failing runs. The first studio is ended inside the body and has its exit code checked, but the restarted one is still running at the closing brace. Even a run in which each expectation holds takes the server away from under the second studio. `TearDown` then calls `debugtest::Finish` and drops the result, so a studio that crashes on its way out goes unnoticed.

The environment has a related fault. `SetUp` calls `setenv` for MORVANE_ELEMENT_RECTS and `TearDown` calls `unsetenv`, which is only right when the variable was not set before. MORVANE_DISPLAY is handled in the body: it is unset at the start, set to `headless` for the loader run, and unset again before the restart. If a fatal assertion makes the body return between the last two, `headless` stays in the process environment, and a later test in the same process would start its programs with it.

Two examples show the difference. Suppose the caller has MORVANE_ELEMENT_RECTS set to `/tmp/mine.txt` and MORVANE_DISPLAY set to `headless`. Under the present lines both variables are unset after a complete run, so both values are lost. With the new lines the first is `/tmp/mine.txt` again and the second is `headless` again once the fixture is destroyed. For the lifetime, take a restarted studio whose window never appears, so that `ASSERT_TRUE` returns from the body. Today Xvfb stops first and the studio is signalled second; with the server in the fixture, the studio is signalled and reaped first, and Xvfb stops afterwards.

The simplest cure is to make `x` a fixture member. Members are destroyed only after `TearDown` has run, so the order is right on whichever path the body leaves, and no assertion needs its own cleanup. The alternative is to end the studio at the bottom of the body and keep the local server. That would repair only the run that reaches the bottom, since a fatal assertion would skip it. Starting the server moves to `SetUp` along with its condition and skip message. A skip there still keeps the body from running, and the example is then not copied needlessly.

For the variables I use `uitest::ScopedEnv`, which remembers the old value and puts it back in its destructor. As fixture members, the two objects last for the whole test. `rects` and `app` become constants initialised in the class, because the scoped variable for the rectangle file needs `rects` to exist when it is constructed. Declaration order matters here: `home` and `root` come first, then `rects`, then the object that uses it. The loader run gets a nested `ScopedEnv` in its own block, so `headless` lasts exactly as long as that run, and the `unsetenv` before the restart has nothing left to do.

One detail changes for the studio. `ScopedEnv` sets a value and cannot unset one, so the studio now starts with MORVANE_DISPLAY equal to `x11` instead of without the variable. The shared `UserSession` fixture already starts studios with that value under the same kind of private server, so I expect the same windows. I prefer this to constructing a `ScopedEnv` and calling `unsetenv` behind its back, which would restore correctly but read like a mistake.

Ending the studio now happens in three places: after the first run, after the restart and in `TearDown`. I put the signal, the wait of at most 60 seconds and the reset of `studio.pid` into one small helper that returns the exit code. Resetting `pid` inside it is what keeps `TearDown` from signalling a process that has already been reaped. `Finish` fills `studio.output`, and the helper leaves that text alone, so the failure message can still print it.

The added expectation is that the restarted studio also exits with 0. It rests on the same grounds as the existing one: the same program, the same signal, and a document that has just been written with Ctrl+S, this time with the display still present. In `TearDown` I do not check the code, because a studio left there belongs to a test that has already failed, and its state is then arbitrary.

The remaining edge is time. A studio that keeps its display may react to `SIGTERM` more slowly than one whose server has vanished, for instance if it has unsaved text. `Finish` kills it after 60 seconds, so the teardown stays bounded, and `UserSession` ends its studio with the same limit. A skipped test never starts a studio, so `pid` is still -1 and `TearDown` does nothing.

@@ -74,18 +74,26 @@
 
 class ScriptLab : public testing::Test {
 protected:
+  // Starts the X server (the test is skipped without it or the tools it is
+  // driven and checked with) and copies the example into the home.
   void SetUp() override {
-    rects = root + "/rects.txt";
-    setenv("MORVANE_ELEMENT_RECTS", rects.c_str(), 1);
+    if (!x.Start(1280, 1024) || !uitest::XServer::Have("xdotool") || !uitest::XServer::Have("sqlite3"))
+      GTEST_SKIP() << "no Xvfb, xdotool or sqlite3";
     fs::copy(MORVANE_TEST_DATA "/../examples/scriptlab", root + "/scriptlab", fs::copy_options::recursive);
-    app = root + "/scriptlab/scriptlab.xml";
-  }
+  }
+  // A step that failed leaves the studio running: it ends here, while the X
+  // server is still up.
   void TearDown() override {
-    if (studio.pid > 0) {
-      kill(studio.pid, SIGTERM);
-      debugtest::Finish(studio, 60);
-    }
-    unsetenv("MORVANE_ELEMENT_RECTS");
+    if (studio.pid > 0)
+      EndStudio();
+  }
+  // Asks the running studio to end and waits for it (a minute, then it is
+  // killed): its exit code, or -1. Its output stays to be read.
+  int EndStudio() {
+    kill(studio.pid, SIGTERM);
+    const int code = debugtest::Finish(studio, 60);
+    studio.pid = -1;
+    return code;
   }
   // Waits (generously) for the element's line, then until it holds still.
   Rect AwaitRect(const std::string& name) {
@@ -112,15 +120,18 @@
 
   studiotest::Home home{"scriptlab"};
   const std::string &root = home.root, &settings = home.settings;
-  std::string rects, app;
+  const std::string rects = root + "/rects.txt", app = root + "/scriptlab/scriptlab.xml";
+  // What the programs started here inherit; the values from before the test
+  // come back when the fixture goes.
+  uitest::ScopedEnv rectsEnv{"MORVANE_ELEMENT_RECTS", rects};
+  uitest::ScopedEnv displayEnv{"MORVANE_DISPLAY", "x11"};
+  // A member, not a local of the test: it has to outlive the studio, which
+  // TearDown may be the one to end.
+  uitest::XServer x;
   Child studio;
 };
 
 TEST_F(ScriptLab, SearchOpensTheExternalModuleF9KeepsABreakPointAndTheSavedApplicationRuns) {
-  uitest::XServer x;
-  if (!x.Start(1280, 1024) || !uitest::XServer::Have("xdotool") || !uitest::XServer::Have("sqlite3"))
-    GTEST_SKIP() << "no Xvfb, xdotool or sqlite3";
-  unsetenv("MORVANE_DISPLAY");
   studio = debugtest::Spawn({MORVANE_STUDIO, app});
   ASSERT_GT(studio.pid, 0);
   // The example opens as it was written.
@@ -230,14 +241,16 @@
   std::string caret = Setting("%6B1D2E3F4A5B4C6D8E9F0A1B2C3D4E53_curpos");
   EXPECT_GT(atoi(caret.c_str()), 100) << caret;
 
-  kill(studio.pid, SIGTERM);
-  EXPECT_EQ(debugtest::Finish(studio, 60), 0) << studio.output;
-  studio.pid = -1;
-
-  setenv("MORVANE_DISPLAY", "headless", 1);
-  Child run = debugtest::Spawn({MORVANE_LOADER, app});
-  EXPECT_EQ(debugtest::Finish(run, 60), 0) << run.output;
-  EXPECT_NE(run.output.find("sum 5"), std::string::npos) << run.output;
+  EXPECT_EQ(EndStudio(), 0) << studio.output;
+
+  // The saved application runs without a display; the studio started after
+  // it is back on the X server.
+  {
+    uitest::ScopedEnv headless("MORVANE_DISPLAY", "headless");
+    Child run = debugtest::Spawn({MORVANE_LOADER, app});
+    EXPECT_EQ(debugtest::Finish(run, 60), 0) << run.output;
+    EXPECT_NE(run.output.find("sum 5"), std::string::npos) << run.output;
+  }
 
   // After a restart the module's page opens again with its caret where it
   // was: a character typed at once lands there, and Ctrl+S writes it.
@@ -249,7 +262,6 @@
   // The places the first run reported go: the waits below are for the
   // second run's page, not for what the first one left on screen.
   fs::remove(rects);
-  unsetenv("MORVANE_DISPLAY");
   studio = debugtest::Spawn({MORVANE_STUDIO, app});
   ASSERT_GT(studio.pid, 0);
   ASSERT_TRUE(Await([&] { return !(window = WindowNamed("Morvane Studio - ScriptLab - " + app)).empty(); }));
@@ -262,6 +274,9 @@
   Keys("ctrl+s");
   EXPECT_TRUE(Await([&] { return uitest::XServer::Run({"cmp", "-s", expected, root + "/scriptlab/lib/util.js"}) == 0; }))
       << ReadFile(root + "/scriptlab/lib/util.js");
+
+  // The restarted studio ends as cleanly as the first, its display still up.
+  EXPECT_EQ(EndStudio(), 0) << studio.output;
 }
 
 }  // namespace
